The look-at test states each point and its local image separately for the forward and the backward mapping, so the pairs can drift apart, and the origin has no backward check. State each pair once and check it in both directions, the origin included, with the same tolerance.

For each frame, the test makes five mapping checks. Three send c.origin, c.target and c.upPoint through toLocal, and two send c.targetImage and c.upImage back through toWorld. The two directions use the same pairs with the arguments swapped, so target with targetImage and upPoint with upImage are each written out twice. Nothing in that layout forces the two halves to agree, and they already differ: the origin is mapped forward to (0, 0, 0), but no line maps (0, 0, 0) back to the origin.

I want one small helper that takes both matrices, a world point and its local image, and calls ExpectNear once per direction. The loop body then needs one call per point. A wrapper that only hides TransformPoint would shorten the lines but would still leave every pair stated twice. A local array of pairs with an inner loop would also work, but three direct calls are easier to read. ExpectNear stays as it is, so MAP_TOLERANCE still governs every comparison.

Take a frame with origin (1, 2, 3), target (4, 6, 3) and target image (0, 0, 5). Today toLocal must send (1, 2, 3) to (0, 0, 0) and (4, 6, 3) to (0, 0, 5), while toWorld must send (0, 0, 5) to (4, 6, 3). With the helper those three expectations remain, and toWorld must also send (0, 0, 0) to (1, 2, 3). Points are rows here, so the image of (0, 0, 0) is just the translation row of toWorld, and the new check tests that row without any contribution from the rotation.

The extra expectation follows from RigidInverse being the inverse of toLocal, and its rounding error should probably stay well within the tolerance, as it does for the target and the up point. The finiteness assertion must still run before any point is mapped, so the helper calls go after it. The only other difference is order: the forward and backward checks now alternate point by point.

@@ -21,6 +21,14 @@
     EXPECT_NEAR(actual.x, expected.x, MAP_TOLERANCE);
     EXPECT_NEAR(actual.y, expected.y, MAP_TOLERANCE);
     EXPECT_NEAR(actual.z, expected.z, MAP_TOLERANCE);
+}
+
+// Checks one point in both directions: toLocal must send world to local, and toWorld must send
+// local back to world.
+void ExpectMapsBothWays(const Matrix4& toLocal, const Matrix4& toWorld, Vector3 world,
+                        Vector3 local) {
+    ExpectNear(toLocal.TransformPoint(world), local);
+    ExpectNear(toWorld.TransformPoint(local), world);
 }
 
 bool AllFinite(const Matrix4& m) {
@@ -63,11 +71,9 @@
         const Matrix4 toWorld = toLocal.RigidInverse();
         // Degenerate frames must still give finite matrices before any point is mapped.
         ASSERT_TRUE(AllFinite(toLocal) && AllFinite(toWorld));
-        ExpectNear(toLocal.TransformPoint(c.origin), {0, 0, 0});
-        ExpectNear(toLocal.TransformPoint(c.target), c.targetImage);
-        ExpectNear(toLocal.TransformPoint(c.upPoint), c.upImage);
-        ExpectNear(toWorld.TransformPoint(c.targetImage), c.target);
-        ExpectNear(toWorld.TransformPoint(c.upImage), c.upPoint);
+        ExpectMapsBothWays(toLocal, toWorld, c.origin, {0, 0, 0});
+        ExpectMapsBothWays(toLocal, toWorld, c.target, c.targetImage);
+        ExpectMapsBothWays(toLocal, toWorld, c.upPoint, c.upImage);
         // The fourth column must stay (0,0,0,1), so the matrix holds only rotation and
         // translation.
         for (int r = 0; r < 4; ++r) {
